The leaderboard screen tests barely check what happens once a view has loaded. The test that reopens the popup says the cached view is refreshed, yet it stops at the cached rows. RETRY is tested only when it fails again. Please cover a reopened popup and a tab the player returns to, both of which must take the new standing. Also cover a RETRY that succeeds after a failed opening or a failed tab, cached rows surviving a failed ranking, and an accepted name not being asked for again. Players would otherwise see stale or missing standings unnoticed.

The four-view test ends by closing the popup and opening it again under a comment that says the popup shows the cached view at once, then refreshes it. The checks below that comment cover only the first half. They expect the single row "4 Me 350" and a hidden spinner, with no frame stepped after Open, and then the test ends. A panel that sent no request on reopening, or ignored the reply, would pass.

The cause lies in the setup as much as in the checks. The constructor installs a handler that answers through ViewReply, and ViewReply gives the same rows every time for the same view. Even if the test waited for the refresh, the rows after it would equal the rows before it. To prove a refresh, the server has to say something different the second time.

The failure test has a similar one-sidedness. Its RETRY part taps while the server still fails, then expects the error view and one more toast. The more useful outcome, where the server has recovered and the rows come, is not exercised there. The table also has a case with cached rows behind a failed login, but none with cached rows behind a failed ranking.

So the first thing I need is a way to write a ranking reply with any standing. The body that ViewReply builds, with its country, own score and rank, and list, moves into a RankingReply function taking the own score, the own rank and the list. ViewReply calls it with its ownScore, the rank 12 or 4 and the same list, so the four recorded views keep their content.

An alternative is to give ViewReply an extra parameter that adds points to the own score. It is smaller, but it changes only the own row. A refresh should also be seen to replace the list, including when the new list is shorter or empty, because stale rows left behind are the likelier mistake. A reply written out in full covers both.

Next to that, the fixture gets two small members: ServeViews installs the recorded views, and ServeRanking gives one fixed reply to whatever is asked. ServeRanking takes its reply by value into the handler, so the handler does not depend on a test's table or a temporary. That matters because the handler runs on a server thread.

Waiting is the delicate part. With cached rows on screen, waiting for rowViews to be non-empty proves nothing, since it already is. The failure test solves this by counting two log lines, "GetRanking result" and "autoLogin result false", and waiting for the sum to grow. I give that sum a name, EndedAttempts, and add StepUntilAttemptEnds, which waits for it to pass an earlier count and then steps three frames. The panel's rebuild runs one frame after a reply, so three are enough.

StepUntilAttemptEnds returns whether the attempt ended, and the new checks expect true. In the failure test I keep the two waits as they are in effect, with the same count, the same frame limit and the same three frames after them. The count must still be taken before Open or the tap, because an answer logged during the call would otherwise be missed.

Take the reopening with values. Today the rows read "4 Me 350" and the test stops. With the new lines the server is told, after Close, to answer with own score 500, own rank 3 and one entry, Bo with 600 at rank 1. Right after Open the rows must still be "4 Me 350", which shows that they come from the cache. After the attempt ends they must be "3 Me 500" and "1 Bo 600", and exactly one more request must have arrived.

Tabs deserve the same treatment, since the player can return to a view loaded earlier. The new test loads today's world view and the all-time one, then goes back and forth with changed replies. Today's three rows shrink to "1 Me 950" and "2 Ada 900", the all-time list grows to four entries besides the own row, and an empty list finally leaves only "1 Me 990". The empty list is worth a step of its own because the cache treats an absent list as no change, so the two must not be confused.

For RETRY I want the failure to happen in different places: at the login, at the ranking on opening, and on a tab after a good opening. The tab cases pin down something specific, namely that RETRY loads the view that failed and not the one the popup opened with. If the all-time tab gets a 500 and the server then recovers, the rows must be "12 Me 1200", "1 Ada 9000", "2 Bo 8000" and "3 Cy 7000". Today's "12 Me 350" would reveal a wrong view.

A successful RETRY must also clear the error text, the RETRY button and the spinner, and it must add no toast, since the toast exists to say that a retry failed. In these cases I wait for the error view itself before the server recovers, because that is the state the player taps from. The chosen tabs last from one case to the next, so the country case starts on all time and expects "4 Me 1200" and "1 Bo 8000".

The name editor has one follow-up of its own. After an accepted name the flag is set, and the next opening should go straight to the ranking. I add that to the editor test for the case whose name is accepted. That second opening sends a request, so the test has to wait for its answer; otherwise the answer could arrive during the next case and end that case's wait too early.

The login reply used for recovery carries only a token, as the failure table's second case already does, and that is probably enough for the login to count as successful. Exact request counts appear only where every reply succeeds, because the request tool might repeat a failed call, and that would still have to be checked. Everything else rests on rows, active flags and toasts, which is what the player actually sees.

@@ -1,6 +1,7 @@
 // The leaderboard popup against the local game server: the four views (today or all time,
 // world or country) from recorded replies with the player's own row first, the tabs' events
-// and requests, the rank texts and flags, the offline and failed views, and the name editor.
+// and requests, the rank texts and flags, the offline and failed views, what a refresh or a
+// RETRY brings, and the name editor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
 json Entry(const std::string& name, int score, int rank, const std::string& country)
 {
     return { { "username", name }, { "score", score }, { "ranking", rank }, { "country", country } };
+}
+
+// A good ranking reply with any standing: the own row's score and rank, and the list.
+FakeReply RankingReply(int ownScore, int ownRank, const json& list)
+{
+    return FakeReply::Envelope(1000,
+        json { { "country", { { "code", "KR" }, { "name", "Korea" } } },
+            { "my", { { "max_score", ownScore }, { "ranking", ownRank } } }, { "list", list } });
 }
 
 // One recorded reply per view: the own row's score and rank, and the list.
@@ -67,9 +76,7 @@
     // The own score depends on the period alone and the own rank on the area alone, so each view
     // has its own pair: 350 and 12, 1200 and 12, 1200 and 4, 350 and 4.
     const int ownScore = today ? 350 : 1200;
-    return FakeReply::Envelope(1000,
-        json { { "country", { { "code", "KR" }, { "name", "Korea" } } },
-            { "my", { { "max_score", ownScore }, { "ranking", world ? 12 : 4 } } }, { "list", list } });
+    return RankingReply(ownScore, world ? 12 : 4, list);
 }
 
 // Holds one popup for a whole test, along with the statistics events it sent. Tests open and close
@@ -87,8 +94,21 @@
         // gone.
         hooks.statsEvent = [this](const std::string& name) { events.push_back(name); };
         PlaySceneServices::Install(std::move(hooks));
+        ServeViews();
+    }
+
+    // From now on each view gets its recorded reply.
+    void ServeViews()
+    {
         server.SetHandler(LeaderBoardServerTool::kRankingPath,
             [](const CapturedRequest& request) { return ViewReply(request.target); });
+    }
+
+    // From now on every ranking request gets this one reply, whatever view it asks for. The reply
+    // is copied into the handler, which therefore does not depend on the caller's tables.
+    void ServeRanking(const FakeReply& reply)
+    {
+        server.SetHandler(LeaderBoardServerTool::kRankingPath, [reply](const CapturedRequest&) { return reply; });
     }
 
     // With the name flag set, opening the popup goes straight to loading the ranking; with it
@@ -147,6 +167,21 @@
         for (const auto& line : log.lines())
             count += line.text.find(part) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // An attempt to load ends with one of two log lines, the answer to the ranking request or a
+    // login that failed, so both are counted together.
+    std::size_t EndedAttempts() const
+    {
+        return LogCount("GetRanking result") + LogCount("autoLogin result false");
+    }
+    // Steps until more attempts than `before` have ended, and a few frames more for the rebuild.
+    // Unlike a wait for rows, this also works while cached rows are showing.
+    bool StepUntilAttemptEnds(std::size_t before)
+    {
+        const bool ended = StepUntil([&] { return EndedAttempts() > before; });
+        runtime.StepFrames(3);
+        return ended;
     }
 
     // Null until the first Open, then the same popup to the end of the test.
@@ -207,13 +242,59 @@
     EXPECT_EQ(events.size(), eventsBefore);
     EXPECT_EQ(server.requestCount(), requests);
 
-    // Reopened, the popup shows the cached view at once, then refreshes it.
+    // Reopened, the popup shows the cached view at once, then refreshes it. The standing has
+    // changed in the meantime, so the two sets of rows can be told apart.
     Close();
+    ServeRanking(RankingReply(500, 3, json::array({ Entry("Bo", 600, 1, "KR") })));
+    const std::size_t ended = EndedAttempts();
     Open();
     // No frame is stepped between Open and this check, so the row cannot have come from a new
     // reply.
     EXPECT_EQ(Rows(*panel), (Strings { "4 Me 350" }));
     EXPECT_FALSE(panel->loadingImg->activeSelf());
+    EXPECT_TRUE(StepUntilAttemptEnds(ended));
+    EXPECT_EQ(Rows(*panel), (Strings { "3 Me 500", "1 Bo 600" }));
+    EXPECT_EQ(server.requestCount(), requests + 1);
+}
+
+// Both views are loaded once before the steps, so each step returns to a view with cached rows
+// and must end with the rows of the new reply instead.
+TEST_F(LeaderBoardScreenTest, AViewReturnedToTakesItsNewStanding)
+{
+    LogInNamed();
+    LeaderBoardInnerPanel* panel = Open();
+    ASSERT_EQ(RowsAfterReply(*panel, 1).size(), 3u);
+    panel->onClickTotal();
+    ASSERT_EQ(RowsAfterReply(*panel, 2).size(), 4u);
+    struct Step {
+        const char* view;
+        void (LeaderBoardInnerPanel::*tap)();
+        FakeReply reply;
+        Strings rows;
+    };
+    const Step steps[] = {
+        { "today: a shorter list", &LeaderBoardInnerPanel::onClickDaliy,
+            RankingReply(950, 1, json::array({ Entry("Ada", 900, 2, "US") })), { "1 Me 950", "2 Ada 900" } },
+        { "all time: a longer list", &LeaderBoardInnerPanel::onClickTotal,
+            RankingReply(1800, 11,
+                json::array({ Entry("Ada", 9000, 1, "US"), Entry("Bo", 8500, 2, "KR"), Entry("Cy", 7000, 3, "DE"),
+                    Entry("Di", 6000, 4, "KR") })),
+            { "11 Me 1800", "1 Ada 9000", "2 Bo 8500", "3 Cy 7000", "4 Di 6000" } },
+        { "today: an emptied list leaves the own row", &LeaderBoardInnerPanel::onClickDaliy,
+            RankingReply(990, 1, json::array()), { "1 Me 990" } },
+    };
+    std::size_t requests = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.view);
+        ServeRanking(step.reply);
+        const std::size_t ended = EndedAttempts();
+        (panel->*step.tap)();
+        EXPECT_TRUE(StepUntilAttemptEnds(ended));
+        EXPECT_EQ(Rows(*panel), step.rows);
+        EXPECT_EQ(server.requestCount(), ++requests);
+        EXPECT_FALSE(panel->errorText->activeSelf());
+        EXPECT_FALSE(panel->loadingImg->activeSelf());
+    }
 }
 
 // The request for today's view gets no reply and stays open while another tab is tapped. It must
@@ -284,6 +365,9 @@
             false, true, {} },
         { "cached rows stay when the login fails", FakeReply { 500, "down" }, FakeReply::Envelope(1000), true,
             false, { "2 Me 5", "1 Zed 9" } },
+        // Fails like the second case, again with cached rows to show.
+        { "cached rows stay when the ranking fails", FakeReply::Envelope(1000, json { { "token", kToken } }),
+            FakeReply { 500, "" }, true, false, { "2 Me 5", "1 Zed 9" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,16 +385,12 @@
             LeaderBoardCache::INSTANCE().updateMyTodayGlobalRank(5, 2);
         }
         server.SetReply(AccountServerTool::kDeviceLoginPath, c.login);
-        // The reply is copied into the handler, which therefore does not depend on the case table.
-        server.SetHandler(LeaderBoardServerTool::kRankingPath, [reply = c.ranking](const CapturedRequest&) { return reply; });
-        // An attempt ends with one of two log lines, depending on whether the login or the ranking
-        // failed, so both are counted together. The count is taken before Open, or an answer
-        // logged during it would be missed.
-        const std::size_t answers = LogCount("GetRanking result") + LogCount("autoLogin result false");
+        ServeRanking(c.ranking);
+        // The count is taken before Open, or an answer logged during it would be missed.
+        const std::size_t answers = EndedAttempts();
         const std::size_t toastsBefore = engine::Toasts::History().size();
         LeaderBoardInnerPanel* panel = Open();
-        StepUntil([&] { return LogCount("GetRanking result") + LogCount("autoLogin result false") > answers; });
-        runtime.StepFrames(3);
+        StepUntilAttemptEnds(answers);
         EXPECT_EQ(panel->errorText->activeSelf(), c.error);
         EXPECT_EQ(panel->retryButton->activeSelf(), c.error);
         EXPECT_FALSE(panel->loadingImg->activeSelf());
@@ -319,17 +399,76 @@
         EXPECT_EQ(toasts, toastsBefore) << "the first failure is told by the error view alone";
         if (c.error) {
             // RETRY failing again says so, so the tap is not taken for one that did nothing.
-            const std::size_t retried = LogCount("GetRanking result") + LogCount("autoLogin result false");
+            const std::size_t retried = EndedAttempts();
             // The tap is sent by method name, so this also fails if the panel no longer answers to
             // that name, which a direct call would not show.
             panel->sceneObject()->SendMessage("onClickRetry");
-            StepUntil([&] { return LogCount("GetRanking result") + LogCount("autoLogin result false") > retried; });
-            runtime.StepFrames(3);
+            StepUntilAttemptEnds(retried);
             EXPECT_TRUE(panel->errorText->activeSelf());
             // Exactly one toast more than after the first failure, which added none.
             ASSERT_EQ(engine::Toasts::History().size(), toasts + 1);
             EXPECT_EQ(engine::Toasts::History().back(), LeaderBoardInnerPanel::kRetryFailedToast);
         }
+        Close();
+    }
+}
+
+// The server recovers between the failure and the tap on RETRY, which must then bring the rows of
+// the very view that failed. The chosen tabs last from case to case, so the country case starts on
+// all time.
+TEST_F(LeaderBoardScreenTest, RetryBringsTheRowsOfTheViewThatFailed)
+{
+    struct Case {
+        const char* what;
+        bool loggedIn;
+        // Null where the opening itself fails. Otherwise the popup opens well and this tab fails.
+        void (LeaderBoardInnerPanel::*tap)();
+        Strings rows;
+    };
+    const Case cases[] = {
+        { "the login fails on opening", false, nullptr, { "12 Me 350", "1 Ada 900", "2 Tester 350" } },
+        { "the ranking fails on opening", true, nullptr, { "12 Me 350", "1 Ada 900", "2 Tester 350" } },
+        { "the all-time tab fails", true, &LeaderBoardInnerPanel::onClickTotal,
+            { "12 Me 1200", "1 Ada 9000", "2 Bo 8000", "3 Cy 7000" } },
+        { "the country tab fails", true, &LeaderBoardInnerPanel::onClickLocateCountry,
+            { "4 Me 1200", "1 Bo 8000" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without cached rows a failure has only the error view to show.
+        LeaderBoardCache::ResetInstance();
+        PlayerInfoCache::INSTANCE().Save(0, "", "", "", 0, "");
+        if (c.loggedIn)
+            LogIn();
+        PlayerInfoCache::INSTANCE().SetHasEditUserName(true);
+        server.SetReply(AccountServerTool::kDeviceLoginPath, FakeReply { 500, "down" });
+        LeaderBoardInnerPanel* panel = nullptr;
+        if (c.tap) {
+            ServeViews();
+            const std::size_t opened = EndedAttempts();
+            panel = Open();
+            ASSERT_TRUE(StepUntilAttemptEnds(opened));
+            ServeRanking(FakeReply { 500, "" });
+            (panel->*c.tap)();
+        } else {
+            ServeRanking(FakeReply { 500, "" });
+            panel = Open();
+        }
+        ASSERT_TRUE(StepUntil([&] { return panel->errorText->activeSelf(); }));
+        runtime.StepFrames(3);
+        EXPECT_TRUE(panel->retryButton->activeSelf());
+
+        server.SetReply(AccountServerTool::kDeviceLoginPath, FakeReply::Envelope(1000, json { { "token", kToken } }));
+        ServeViews();
+        const std::size_t toasts = engine::Toasts::History().size();
+        const std::size_t failed = EndedAttempts();
+        EXPECT_TRUE(panel->sceneObject()->SendMessage("onClickRetry"));
+        EXPECT_TRUE(StepUntilAttemptEnds(failed));
+        EXPECT_EQ(Rows(*panel), c.rows);
+        EXPECT_FALSE(panel->errorText->activeSelf());
+        EXPECT_FALSE(panel->retryButton->activeSelf());
+        EXPECT_FALSE(panel->loadingImg->activeSelf());
+        EXPECT_EQ(engine::Toasts::History().size(), toasts) << "only a retry that fails is told in a toast";
         Close();
     }
 }
@@ -591,6 +730,16 @@
             EXPECT_EQ(shown.size() > toasts ? shown.back() : "", c.toast);
         else
             EXPECT_EQ(shown.size(), toasts);
+        // An accepted name is not asked for again: the next opening goes straight to the ranking.
+        if (c.namedAfter) {
+            Close();
+            const std::size_t ended = EndedAttempts();
+            Open();
+            EXPECT_FALSE(panel->editNamePopup->activeSelf());
+            // Waited for, so that this answer cannot be taken for the one of the next case.
+            EXPECT_TRUE(StepUntilAttemptEnds(ended));
+            EXPECT_FALSE(panel->rowViews.empty());
+        }
         Close();
     }
 }
